When a compiler's initial machine is not in its machine table, the emitted program is broken. The constructor creates that machine and names it as the initial one, but its unit is not written, the uses list omits it and it is never configured. If the table holds a different machine of the same name, that machine's unit is emitted instead, or both are created when the names differ only in case. The emitted program must include the initial machine the compiler actually runs, in place of any namesake, and the compiler-name clash must be reported for it too. Programs whose initial machine is in the table must come out unchanged.

The emission answers one question, which machines the program holds, in several places and with two different answers. `GerarConstrutor` starts from `C.MaquinaInicial` and then goes through the table, while the uses list, the two configuration passes and the name check go through `C.Maquinas().Ordenadas()` alone. The two answers agree only while the initial machine is an entry of the table.

Nothing in the compiler class forces that agreement. `DefinirMaquinaInicial` just stores a pointer, and `AdicionarMaquina` is a separate call that fills the table. A host that names an initial machine and does not add it has a compiler whose `MaquinaInicial` is perfectly usable, and the emission should describe that compiler faithfully.

Take a table with `Lexico` and `Numero`, and an initial machine `Expressao` that was never added. Today the constructor gets the creation of `Expressao`, then `AdicionarMaquina` and `DefinirMaquinaInicial` for it. The implementation uses list, however, is `TavoObjects`, `TavoErros`, `Lexico`, `Numero`, and only the last two get a unit. The class the constructor creates is declared nowhere, so the Pascal source does not compile.

Even if someone supplied that unit by hand, the program would still be wrong. `GerarConfiguracaoMaquinas` writes `CriarConfiguracaoInicial` and `DefinirConfiguracaoInicial` only for the machines it finds in the table, so `Expressao` would be created and added but would probably run without its states and transitions.

The second form of the problem is a namesake. Suppose the initial machine is an object named `lexico` and the table holds another object named `Lexico`. The constructor skips a table machine with `maquina->Nome() == inicial->Nome()`, which is an exact comparison, so the skip does not happen and both machines are created and added. Names in this program ignore case, so the second one collides with the first when the generated code runs.

When the two names match exactly, the skip does happen, but the result is still not right. The unit is generated from the table's object, because the uses loop never looks at the initial machine. The emitted program then starts from a machine with the right name and possibly the wrong contents, and nothing points that out.

I decide the set of machines once, in a helper that takes the compiler and returns the machines to emit, and I pass that list to every step. The alternative of patching each loop with its own test for the initial machine would repeat the same rule four times, and this bug comes precisely from steps that each decide for themselves. Adding the machine to the compiler's table during emission would be shorter still, but writing source should not alter the model it describes.

The helper walks the table in its present order. Where a table machine has the initial machine's name according to `MesmoNome`, the initial machine goes into that position; if no position took it, it goes last. I choose the initial object over its namesake because `MaquinaInicial` is what the compiler runs. Going last is safe for the configuration passes, since all machines are created before the first pass, and the second pass starts only after the first has covered them all.

With the first example the list becomes `Lexico`, `Numero`, `Expressao`. Three units are written, the uses list ends with `Expressao`, and both passes configure all three machines. The constructor still creates `Expressao` first and names it initial. With the second example the list holds just the `lexico` object, so there is one creation, one unit generated from that object, and one configuration of it in each pass.

Inside the constructor the name comparison can become `maquina == inicial`. The list already contains the initial object in place of a table machine with its name, so identity is enough to avoid creating it twice. When no initial machine was named, `inicial` is `nullptr`, no element equals it, and the helper returns the table as it stands, so that case keeps its current output.

The name check has to use the same list. An initial machine outside the table that shares the compiler's name passes the check today, because the check reads the table only. Once its unit is written, it would overwrite the compiler's open file, which is exactly what the check exists to prevent. Now `erUnidadeDoCompilador` is reported for it, and this happens before `IniciarUnit` writes anything. Conversely, a table machine replaced by the initial one is not checked separately, but its name is the same apart from case, so the answer is the same.

In the ordinary case, where the initial machine is the table's own object, it matches its own name and is put back in its own position. The list is then the table's sequence element by element, and the uses list, the constructor and the configuration passes come out as before. That matters because `GerarPrograma` is called from the library, from the semantic routines and from tests that probably look at the emitted text. The list holds pointers to const machines, which suits `GerarUnidade` and `GerarCriacaoSubMaquina`, since neither modifies a machine.

A test should build a compiler with one machine in the table and another named as initial only, and check that the second one's unit exists, that the uses list names it, and that both configuration calls mention it. A second test should use a namesake that differs in case and expect a single creation, with the unit coming from the initial object. A third should give an initial machine outside the table the compiler's name and expect the abort. The table's own contents should be the same after each successful emission.

@@ -2,8 +2,13 @@
 // machine, adds every machine, then runs CriarConfiguracaoInicial of every
 // machine and only afterwards DefinirConfiguracaoInicial of every machine, so
 // that every state, function and machine exists before a transition names it.
+// The machines are those of the compiler's table and its initial machine,
+// whether or not the table holds it; one list of them, made once, serves the
+// check of names, the uses list, the units and the constructor.
 // Each machine's own unit is written, through a writer of its own, while the
 // compiler's uses list is being written.
+#include <vector>
+
 #include "engine/callback.h"
 #include "engine/compilador.h"
 #include "engine/emissao.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using G_ = aGeradorPrograma;
+
+// The machines that the program holds, in the order of their emission.
+using aMaquinasEmitidas = std::vector<const aSubMaquina*>;
+
+// The machines of the table, in its order, and the initial machine, which
+// the table may lack (DefinirMaquinaInicial only names it). A run starts from
+// that very object, so it takes the place of a table machine of its name
+// (names ignore case); without one there, it goes last.
+aMaquinasEmitidas MaquinasDoPrograma(const aCompilador& C) {
+  const aSubMaquina* inicial = C.MaquinaInicial;
+  bool incluida = inicial == nullptr;
+  aMaquinasEmitidas maquinas;
+  for (auto* maquina : C.Maquinas().Ordenadas()) {
+    if (inicial != nullptr && MesmoNome(maquina->Nome(), inicial->Nome())) {
+      maquinas.push_back(inicial);
+      incluida = true;
+    } else {
+      maquinas.push_back(maquina);
+    }
+  }
+  if (!incluida) maquinas.push_back(inicial);
+  return maquinas;
+}
 
 void DeclararParametrosCreateName(aGeradorPrograma& G) {
   G.DeclararParametro("AOwner", "TComponent", false);
@@ -38,8 +66,8 @@
 }
 
 // Runs `operacao` of every machine, or reports the one not found.
-void GerarConfiguracaoMaquinas(aGeradorPrograma& G, const aTabelaMaquinas& maquinas, const std::string& operacao) {
-  for (auto* maquina : maquinas.Ordenadas()) {
+void GerarConfiguracaoMaquinas(aGeradorPrograma& G, const aMaquinasEmitidas& maquinas, const std::string& operacao) {
+  for (auto* maquina : maquinas) {
     G.IniciarIf();
     G.ChamarProcedimento("LocalizarMaquinaString", true);
     G.AdicionarArgumento(G_::LiteralString(maquina->Nome()));
@@ -56,7 +84,10 @@
   }
 }
 
-void GerarConstrutor(aGeradorPrograma& G, const aCompilador& C, const std::string& classe) {
+// `maquinas` holds the initial machine, when there is one, and no other
+// machine of its name: the constructor creates it first and only once.
+void GerarConstrutor(aGeradorPrograma& G, const aCompilador& C, const aMaquinasEmitidas& maquinas,
+                     const std::string& classe) {
   G.DeclararConstructor(G_::NomeQualificado(classe, "CreateName"), true);
   DeclararParametrosCreateName(G);
   G.IniciarVariaveis();
@@ -74,35 +105,36 @@
     ChamarComArgumento(G, "AdicionarMaquina", "MaquinaInicial");
     ChamarComArgumento(G, "DefinirMaquinaInicial", "MaquinaInicial");
   }
-  for (auto* maquina : C.Maquinas().Ordenadas()) {
-    if (inicial != nullptr && maquina->Nome() == inicial->Nome()) continue;
+  for (auto* maquina : maquinas) {
+    if (maquina == inicial) continue;
     G.ChamarProcedimento("AdicionarMaquina", true);
     GerarCriacaoSubMaquina(G, *maquina);
     G.TerminarChamada();
     G.TerminarComando();
   }
-  GerarConfiguracaoMaquinas(G, C.Maquinas(), "CriarConfiguracaoInicial");
-  GerarConfiguracaoMaquinas(G, C.Maquinas(), "DefinirConfiguracaoInicial");
+  GerarConfiguracaoMaquinas(G, maquinas, "CriarConfiguracaoInicial");
+  GerarConfiguracaoMaquinas(G, maquinas, "DefinirConfiguracaoInicial");
   G.TerminarBloco();
 }
 
-void GerarImplementacaoCompilador(aGeradorPrograma& G, const aCompilador& C, const std::string& classe) {
+void GerarImplementacaoCompilador(aGeradorPrograma& G, const aCompilador& C, const aMaquinasEmitidas& maquinas,
+                                  const std::string& classe) {
   G.IniciarUses("TavoObjects");
   G.AdicionarUses("TavoErros");
-  for (auto* maquina : C.Maquinas().Ordenadas()) {
+  for (auto* maquina : maquinas) {
     std::unique_ptr<aGeradorPrograma> unidade = G.NovoGerador(maquina->Nome());
     maquina->GerarUnidade(*unidade);
     unidade->Fechar();
     G.AdicionarUses(maquina->Nome());
   }
   G.TerminarUses();
-  GerarConstrutor(G, C, classe);
+  GerarConstrutor(G, C, maquinas, classe);
 }
 
 // A machine named like its compiler (names of units ignore case) would write
 // its unit over the compiler's, which is still open.
-void VerificarNomesUnidades(const aGeradorPrograma& G, const aCompilador& C) {
-  for (auto* maquina : C.Maquinas().Ordenadas())
+void VerificarNomesUnidades(const aGeradorPrograma& G, const aCompilador& C, const aMaquinasEmitidas& maquinas) {
+  for (auto* maquina : maquinas)
     if (MesmoNome(maquina->Nome(), C.Nome()))
       ReportarErro(G.CallBackProcs(), 1, 1, 1, erUnidadeDoCompilador(maquina->Nome()));
 }
@@ -111,7 +143,8 @@
 
 void aCompilador::GerarPrograma(aGeradorPrograma& Gerador) {
   aGeradorPrograma& G = Gerador;
-  VerificarNomesUnidades(G, *this);
+  const aMaquinasEmitidas maquinas = MaquinasDoPrograma(*this);
+  VerificarNomesUnidades(G, *this, maquinas);
   const std::string classe = "a" + Nome();
   G.IniciarUnit(Nome());
   G.IniciarInterface();
@@ -124,7 +157,7 @@
   G.IniciarVariaveis();
   G.DeclararVariavel("Compilador", classe);
   G.IniciarImplementation();
-  GerarImplementacaoCompilador(G, *this, classe);
+  GerarImplementacaoCompilador(G, *this, maquinas, classe);
   G.TerminarUnit();
 }
 
